Profiles::change and Profiles::create each spell out the same safety rule by hand: keep a copy of the settings first, ask NetworkManager, and drop the new copy again if NetworkManager fails. The two versions are already worded differently, and only one of them says what happens to an older copy. A later correction could easily reach one and miss the other, and the copy is what a restore depends on. Please have the rule stated once and used by both operations. Results, exceptions and the refusal text should stay as they are for callers.

The rule at stake has three steps. A copy of the settings is kept before NetworkManager is asked for anything, NetworkManager is then asked, and if that ends in a BusError the copy that was just made is taken away again. At present, change and create both implement all three steps themselves. The only shared part is the small function keep, which covers the first step and turns a failure into a Refusal.

The two versions look different although they mean the same thing. In change, a flag named first records whether a copy existed beforehand, and the catch block calls forget(profile) only when first is true. In create, there is no flag, and the catch block calls m_copies.remove(uuid) unconditionally. That is right for create, because the UUID has just been generated and no older copy can reasonably exist. A reader still has to work that out, since nothing in create says why the condition is missing.

The condition matters because an older copy holds how the profile was before its first change. If a later failure removed it, the way back to that state would be lost. A rule with that consequence should be in one place, where its comment explains it for both callers.

I therefore extend keep into a function that covers the whole sequence and call it withCopy. It takes the copies, the UUID, the text and a std::function<void()> with the request to NetworkManager. It looks up whether a copy exists, keeps one, runs the request, and on a BusError removes the copy only if this call made it. It returns whether the copy is new, which is exactly what change has to return.

An alternative is a guard object whose destructor removes the copy unless it has been told that all went well. I decide against it because it would react to every exception, whereas the present code reacts only to BusError. If something else escaped, such as std::bad_alloc, the copy stays today, and a guard would silently change that. A try block with the same catch clause keeps the present behaviour exactly.

A template that returns whatever the request returns would suit create, but change needs the flag and not a result of the request. Returning both would complicate the simpler caller. With a void request, change becomes a single return statement, and create assigns its ReadProfile from inside the lambda. The flag is of no interest in create, so I discard it with an explicit (void) to show that this is deliberate.

Take a profile that already has a copy, and let m_manager.change throw a BusError. Under the present lines, first is false, keep leaves the older copy alone, the catch block skips forget, and the error goes on. Under the new lines, first is false inside withCopy, copies.remove is not called, and the same error goes on. If the profile has no copy, first is true in both versions, the new copy is removed, and the caller gets the BusError. When the request succeeds for such a profile, both versions return true.

For create, suppose that m_manager.add returns a path but reading the settings of the new profile fails with a BusError. Today both calls stand in one try block, so the empty copy is removed and the error is rethrown. In the new version both calls stand in the one lambda, so the outcome is the same. It is important that they stay together: if the reading moved behind withCopy, a failure there would leave the empty copy behind.

One step is new for create: withCopy calls copyOf before it keeps anything. With a fresh UUID this finds nothing, so first is true and the removal happens as before. If the UUID cannot be read, it is empty, and copyOf is now asked about an empty UUID before ProfileCopies::keep refuses it. copyOf probably returns nothing in that case, but this has to be checked. The Refusal still takes its reason from errno directly after ProfileCopies::keep fails, so the earlier lookup does not affect the text.

In change, the order of two preparations is swapped. Today the lookup comes first and textOf(profile.message) is evaluated afterwards, while in the new version textOf runs as an argument before withCopy starts. If textOf throws a BusError, no copy has been made in either version, and the error reaches the caller outside the try block. The lookup still comes before ProfileCopies::keep, which is the order that first depends on.

Callers need no adjustment, because the signatures of change and create are untouched. The backend returns the result of create directly, and it calls undo and forget on profiles itself, so the public functions must keep their meaning. Two comments need attention: the one in newUuid names keep as the function that throws the Refusal, so it has to name withCopy instead, and the description at the top of the file should say that a new copy is dropped when NetworkManager fails. I also include <functional> for std::function rather than rely on another header to bring it in.

Tests should pin down the failure paths, since the successful ones are simple. A failed change without an earlier copy must leave none, and a failed change with an earlier copy must leave that copy with its old text. A failed create must leave no copy, both when adding the profile fails and when reading it back fails. A copy that cannot be kept must give a Refusal without any request to NetworkManager. These cases describe what the present code does as well, so they can be written against it first and must pass unchanged afterwards.

@@ -3,9 +3,10 @@
  * through ProfileCopies before the first change. A search gathers the paths of the device's
  * available profiles, or of all profiles for a wired device that has none available, plus the one
  * in use. It reads their settings in batches of calls, leaves out those the caller may not see or
- * that have gone, and sorts the rest by rank. change and create keep the copy before asking
- * NetworkManager anything, so a copy that cannot be kept leaves the profile as it was. An empty
- * copy marks a profile that create made, which restore removes instead of writing back.
+ * that have gone, and sorts the rest by rank. change and create go through withCopy, which keeps
+ * the copy before NetworkManager is asked anything, so a copy that cannot be kept leaves the
+ * profile as it was, and which drops a new copy again when NetworkManager fails. An empty copy
+ * marks a profile that create made, which restore removes instead of writing back.
  */
 #include "nettools/networkmanager/Profiles.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <set>
 #include <tuple>
@@ -98,18 +100,33 @@
 {
     std::ifstream file("/proc/sys/kernel/random/uuid");
     std::string uuid;
-    // If the file cannot be read the UUID is empty, which ProfileCopies refuses, so keep below
-    // throws a Refusal.
+    // If the file cannot be read the UUID is empty, which ProfileCopies refuses, so withCopy
+    // below throws a Refusal.
     std::getline(file, uuid);
     return uuid;
 }
 
-void keep(const ProfileCopies &copies, const std::string &uuid, const std::string &text)
-{
+// Keeps a copy unless there is one, then runs the request to NetworkManager. True when the copy is
+// new.
+bool withCopy(const ProfileCopies &copies, const std::string &uuid, const std::string &text,
+              const std::function<void()> &request)
+{
+    // Looked at before keep, which makes a copy if there is none.
+    const bool first = !copies.copyOf(uuid).has_value();
     // errno here is the one that ProfileCopies::keep left.
     if (!copies.keep(uuid, text))
         throw Refusal(std::string("no copy of the settings can be kept, so they stay as they are: ")
                       + std::strerror(errno));
+    try {
+        request();
+    } catch (const BusError &) {
+        // Only a copy made by this call is dropped; an older one still holds how the profile was
+        // before its first change.
+        if (first)
+            copies.remove(uuid);
+        throw;
+    }
+    return first;
 }
 
 } // namespace
@@ -201,19 +218,8 @@
 
 bool Profiles::change(const Profile &profile, const std::vector<Edit> &edits)
 {
-    // Looked at before keep, which makes a copy if there is none.
-    const bool first = !hasCopy(profile);
-    keep(m_copies, profile.uuid(), textOf(profile.message));
-    try {
-        m_manager.change(profile.path, profile.message, edits);
-    } catch (const BusError &) {
-        // Only a copy made by this call is dropped; an older one still holds how the profile was
-        // before its first change.
-        if (first)
-            forget(profile);
-        throw;
-    }
-    return first;
+    return withCopy(m_copies, profile.uuid(), textOf(profile.message),
+                    [&] { m_manager.change(profile.path, profile.message, edits); });
 }
 
 void Profiles::undo(const Profile &profile)
@@ -236,15 +242,14 @@
     };
     // An empty copy marks the profile as made here, so restore removes it rather than writing it
     // back.
-    keep(m_copies, uuid, "");
-    try {
+    ReadProfile created;
+    // The UUID is new, and so is its copy. Reading the profile back belongs to the request, so the
+    // mark is dropped when that fails, too.
+    (void)withCopy(m_copies, uuid, "", [&] {
         const std::string path = m_manager.add(entries);
-        return profileFrom(path, m_manager.askForSettings(path).answer());
-    } catch (const BusError &) {
-        // The mark is dropped again when NetworkManager fails.
-        m_copies.remove(uuid);
-        throw;
-    }
+        created = profileFrom(path, m_manager.askForSettings(path).answer());
+    });
+    return created;
 }
 
 bool Profiles::hasCopy(const Profile &profile) const
